In a pipelined chain, a command that needs its whole input, such as a digest or a sort, hands its entire result to the next step as one piece. The following steps then work on a big result one after another instead of at the same time, and the gathered text is copied several times on the way. Big results between steps should travel in bounded portions, with fewer copies, and a very long line arriving in many portions must stay cheap. The resulting text must not change. If a later step fails, output from earlier portions may already have been written.

I start with what `runPipelined` does once a step has run. The step's thread pops a piece and runs the step on it. For every step but the last, it then passes the complete result through the joint into a single `Handover`, which it pushes to the next queue. The size of that `Handover` follows the size of the result, whatever it is.

For a streaming step this is harmless, because a moderate piece usually gives a moderate result. A gathering step is different. `WholeTextStep` returns early until `last` is true and then produces everything at once. The next thread has nothing real to do until that moment and then receives the whole result as one piece. The step after it waits for that one to finish, and so on. The header promises about the time of the slowest step, but behind a gathering step the threads simply take turns.

An example with values: suppose the first step gathers and gives 1,000,000 units. Today the second step gets one `Handover` made from all 1,000,000 of them. With a portion of `kHandoverUnits`, which is 262,144 units, the same result travels as three full slices and one of 213,568 units. The second step can finish the first slice and pass its output on while the others are still on their way.

The slices have to be cut before the joint rather than after it. A joint already lives across pieces, because a step's results normally arrive in several `add` calls, and it takes `last` to know when nothing more follows. So `handOn` gives it consecutive slices of the result and sets `last` only on the slice that ends a result which itself ends the text. The text the joint writes is then also limited by the slice, where today it grows with the whole result.

One kind of cut needs care. The joint turns a CR LF into an LF and reads an LF alone back as CR LF, so for CR CR LF it writes a CR that belongs with the LF after it. If a slice ended right in front of that LF, the CR could go out in one piece and the LF in the next. A command on values, which looks for line breaks in its input, could then miss one. So when the unit just after a slice is an LF, the slice takes it in. If the LF stands at index 262,144, the first slice ends at 262,145. One extra unit is always enough, because an LF that follows another LF starts a line break of its own.

An empty result still needs handling, because the final marker must reach the next step. The loop in `handOn` therefore runs at least once and always pushes the piece that ends the text. An empty piece that does not end the text is skipped, so the later threads are no longer woken for each piece a gathering step swallows. The last step has no joint behind it. Its result is moved into the queue as it is, since cutting it would only add copies before `write`.

The queue is the other half of the bound. Today `push` waits only on `kDepth`, so four waiting pieces can be of any size. I add a limit in units: there is room while fewer than `kDepth` pieces wait and they hold fewer than `kUnits` units together. `kUnits` is 2 × 4 × 262,144, or 2,097,152, because a joint can at most roughly double a slice by turning each LF into CR LF. An empty queue holds zero units and therefore always has room, so a single oversized piece from `next` or from the last step cannot block the run for good.

The copies are the second part of the problem. `ruleText` takes a view and builds a shared `Text` from it, so `WholeTextStep` keeps `held_` alive next to a full duplicate while the rule runs. The outcome is const, so the result is copied again on return, and `out += result` copies it once more. I let `ruleText` take a `Text` by value and move it into the command's input, and I move the message or the result out of the outcome. `appendResult` then hands over the storage when `out` is still empty, and appends as before when it is not.

`ChainStream::add` has a similar copy at its start: `Text in(piece)` duplicates the caller's text before the first step has looked at it. The first step can read `piece` directly, and each later step reads what the joint wrote into `in`. I keep the separate `result` for the final step instead of writing straight into `out`, because today a failing step leaves `out` untouched, and that should stay so.

I considered using slices in `add` as well and decided against it. There, each step finishes a piece before the next step sees it, so when two steps would both fail, the earlier one is reported. With slices, a later step could fail on an early slice before the earlier step reached its own bad spot, and the caller would get a different failure. In `runPipelined` the steps already run at the same time, and the first failure to occur is the one kept.

Handing text on in slices makes one weakness in `PartsStep` matter more. `completedLines` runs `rfind` over everything held, on every piece. For one line of 1,000,000 units arriving in pieces of 100, that comes to about 5,000,500,000 units looked at over 10,000 calls. What was held before the new piece is already known to contain no LF, because everything up to the last LF has gone to the rule. Passing that length as `seen` and searching only behind it brings the total to 1,000,000. `completedCharacters` looks only at the final unit and ignores the new parameter.

In the same `add`, I split the text into the completed part and the rest, and move the completed part into `ruleText`. Both the case where nothing is ready and the `last && !ran_` case, which runs the rule once on an empty text, keep their conditions. If the rule throws, the step is left without its completed part, but the chain has failed by then and is not fed any further.

A caller can notice one difference. When a step after a gathering step fails late in a big result, the output of the earlier slices may already have gone to `write`, where today such a step fails before any of its output leaves it. Chains that stream from the start already behave this way. A result of up to 262,144 units still travels in one piece, so small inputs see no change. If a command that works on lines names a position in its failure, that position may now be counted within a slice, and this still has to be checked against the commands themselves.

A test should compare `runPipelined` with `runRecipe` on a chain whose first step gathers and whose text is several times the slice length, followed by steps that work on characters, on lines and on values. Line breaks should fall at and around index 262,144, including CR CR LF, as should a surrogate pair. A further case should use one line longer than several slices, and another a gathering step with an empty input. A last one should let a step behind the gathering one fail and check that the same `Failure` arrives and that every thread ends.

@@ -1,5 +1,6 @@
 #include "core/recipes/Chain.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -22,12 +23,21 @@
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The command's text for one input: its result, or the message it gives instead.
-Text ruleText(const Command& command, const Options& options, TextView text, bool& endsLine) {
-    const Outcome outcome = runCommand(command, {std::make_shared<const Text>(text), {}, options});
+// The command's text for one input: its result, or the message it gives instead. The input is
+// taken by value: a caller that is done with a big text moves it in, and it is never held twice.
+Text ruleText(const Command& command, const Options& options, Text text, bool& endsLine) {
+    Outcome outcome = runCommand(command, {std::make_shared<const Text>(std::move(text)), {}, options});
     if (outcome.failure) throw *outcome.failure;
     endsLine = command.endsLine || outcome.message.has_value();
-    return outcome.message ? *outcome.message : outcome.result.value_or(Text());
+    if (outcome.message) return std::move(*outcome.message);
+    if (outcome.result) return std::move(*outcome.result);
+    return Text();
+}
+
+// Appends a result to `out`, which takes over the result's storage when it holds nothing yet.
+void appendResult(Text&& result, Text& out) {
+    if (out.empty()) out = std::move(result);
+    else out += result;
 }
 
 // What one step's output becomes on its way into the next: written as the program writes text
@@ -107,21 +117,26 @@
 // the rest waiting for the next piece. `Part` gives the length of the completed part of what is
 // held: for a rule of characters all but a final CR or high surrogate (the command line never
 // cuts between a CR and its LF, nor inside a surrogate pair), for a rule of lines up to the last
-// line break.
-template <std::size_t (*Part)(TextView held)>
+// line break. `seen` is how many units at the start of `held` were there before the newest piece:
+// they complete nothing by themselves, so a line that runs on over many pieces is searched once.
+template <std::size_t (*Part)(TextView held, std::size_t seen)>
 class PartsStep final : public ChainStream::Step {
 public:
     PartsStep(const Command& command, const Options& options) : command_(command), options_(options) {}
 
     void add(TextView piece, bool last, Text& out) override {
+        const std::size_t seen = held_.size();
         held_.append(piece);
-        const std::size_t ready = last ? held_.size() : Part(held_);
-        if (ready > 0 || (last && !ran_)) {
-            bool endsLine = false;
-            out += ruleText(command_, options_, TextView(held_).substr(0, ready), endsLine);
-            ran_ = true;
-        }
-        held_.erase(0, ready);
+        const std::size_t ready = last ? held_.size() : Part(held_, seen);
+        if (ready == 0 && !(last && !ran_)) return;
+        // The completed part goes to the rule as it is; only the rest, short as a rule, is copied.
+        Text rest = held_.substr(ready);
+        Text completed = std::move(held_);
+        completed.resize(ready);
+        held_ = std::move(rest);
+        bool endsLine = false;
+        appendResult(ruleText(command_, options_, std::move(completed), endsLine), out);
+        ran_ = true;
     }
 
 private:
@@ -131,14 +146,14 @@
     bool ran_ = false;
 };
 
-std::size_t completedCharacters(TextView held) {
+std::size_t completedCharacters(TextView held, std::size_t /*seen*/) {
     const bool cut = !held.empty() && (held.back() == u'\r' || isHighSurrogate(held.back()));
     return held.size() - (cut ? 1 : 0);
 }
 
-std::size_t completedLines(TextView held) {
-    const std::size_t lf = held.rfind(u'\n');
-    return lf == TextView::npos ? 0 : lf + 1;
+std::size_t completedLines(TextView held, std::size_t seen) {
+    const std::size_t lf = held.substr(seen).rfind(u'\n');
+    return lf == TextView::npos ? 0 : seen + lf + 1;
 }
 
 // A command on values: each line of its input in turn (CR LF ends a line; a final line break ends
@@ -203,10 +218,9 @@
         held_.append(piece);
         if (!last) return;
         bool endsLine = false;
-        Text result = ruleText(command_, options_, held_, endsLine);
-        Text().swap(held_);
-        out += result;
-        if (endsLine) out += CRLF;
+        Text result = ruleText(command_, options_, std::move(held_), endsLine);
+        if (endsLine) result += CRLF;
+        appendResult(std::move(result), out);
     }
 
     bool streams() const override { return false; }
@@ -278,16 +292,19 @@
         out.append(piece);
         return;
     }
-    Text in(piece);
+    TextView given = piece;  // what the step reads: the piece itself, then what a joint wrote
+    Text in;
     Text result;
     for (std::size_t i = 0; i < steps_.size(); ++i) {
         result.clear();
-        runStep(i, in, last, result);
+        runStep(i, given, last, result);
         if (i + 1 == steps_.size()) break;
         in.clear();
         joints_[i].add(result, last, in);
-    }
-    out += result;
+        given = in;
+    }
+    // Only now: a failing step leaves `out` as it was.
+    appendResult(std::move(result), out);
 }
 
 namespace {
@@ -298,20 +315,28 @@
     bool last = false;
 };
 
-// The pieces waiting between two threads: a few at most, so a fast step waits for a slow one
-// instead of piling up its output.
+// How many units of a step's result go to the next step at once: enough that handing a piece over
+// costs nothing beside the work on it, few enough that the steps after a step that gathers its
+// whole input work on its result at the same time.
+constexpr std::size_t kHandoverUnits = std::size_t{1} << 18;
+
+// The pieces waiting between two threads: a few at most, and none is added while those waiting
+// hold kUnits units or more, so a fast step waits for a slow one instead of piling up its output.
 class HandoverQueue {
 public:
     static constexpr std::size_t kDepth = 4;
+    // About what kDepth slices come to at their longest, every LF in them read as CR LF.
+    static constexpr std::size_t kUnits = 2 * kDepth * kHandoverUnits;
 
     explicit HandoverQueue(const std::atomic<bool>& stopped) : stopped_(stopped) {}
 
     // False when the run stopped before the piece could be taken.
     bool push(Handover piece) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return pieces_.size() < kDepth || stopped_; });
+        changed_.wait(lock, [&] { return hasRoom() || stopped_; });
         if (stopped_) return false;
         pieces_.push_back(std::move(piece));
+        units_ += pieces_.back().text.size();
         changed_.notify_all();
         return true;
     }
@@ -323,6 +348,7 @@
         if (stopped_) return false;
         piece = std::move(pieces_.front());
         pieces_.pop_front();
+        units_ -= piece.text.size();
         changed_.notify_all();
         return true;
     }
@@ -337,7 +363,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Handover> pieces_;
-};
+    std::size_t units_ = 0;  // in pieces_, all together
+
+    // An empty queue always has room, so a piece of any length gets through.
+    bool hasRoom() const { return pieces_.size() < kDepth && units_ < kUnits; }
+};
+
+// Hands a step's result on to the next step through the joint between them, in slices of
+// kHandoverUnits units, so the next step is at work on a big result while the rest of it follows.
+// The joint carries over what a cut leaves open. A slice takes in an LF that stands right after
+// it: of a CR CR LF the joint may already have written a CR, and the next step must not get that
+// CR and its LF in two pieces. An empty piece is handed on only when it ends the text.
+// False when the run stopped.
+bool handOn(TextView result, bool last, StepJoint& joint, HandoverQueue& queue) {
+    std::size_t from = 0;
+    do {
+        std::size_t end = std::min(result.size(), from + kHandoverUnits);
+        if (end < result.size() && result[end] == LF) ++end;
+        Handover piece;
+        piece.last = last && end == result.size();
+        joint.add(result.substr(from, end - from), piece.last, piece.text);
+        from = end;
+        if (piece.text.empty() && !piece.last) continue;
+        if (!queue.push(std::move(piece))) return false;
+    } while (from < result.size());
+    return true;
+}
 
 // The threads of a pipelined run and what stops them: the first failure of any is kept, and the
 // others are woken to end.
@@ -409,13 +460,15 @@
     });
     for (std::size_t i = 0; i < count; ++i) {
         threads.start([this, &threads, i, count] {
+            HandoverQueue& following = threads.queue(i + 1);
             Handover in;
             while (threads.queue(i).pop(in)) {
-                Handover out{Text(), in.last};
                 Text result;
-                runStep(i, in.text, in.last, i + 1 == count ? out.text : result);
-                if (i + 1 < count) joints_[i].add(result, in.last, out.text);
-                if (!threads.queue(i + 1).push(std::move(out)) || in.last) return;
+                runStep(i, in.text, in.last, result);
+                // The last step's result is only written, so it goes as it is, uncut.
+                const bool running = i + 1 < count ? handOn(result, in.last, joints_[i], following)
+                                                   : following.push({std::move(result), in.last});
+                if (!running || in.last) return;
             }
         });
     }
